The pop-up menu focus test says that a menu closes at once when the X focus goes to another of the program's windows, and that the keys typed next belong to that window. Its checks prove neither. They also pass when the menu closes only on the Escape sent later, or when its loop never runs, and no check looks at where a key goes. Make the test hold the program to both statements. Also cover the opposite situation: with the focus left alone, the menu stays open and takes Escape itself.

The comment at the top of the test makes two promises. The menu closes at once when the X focus moves to another of the program's windows, and the keys typed next are that window's. I compare those promises with the four checks that follow `TrackPopupMenu`: `chosen` is 0, `run.rescued` is false, `run.menu_window` is no longer a window, and the owner is enabled. None of them says what closed the menu, and none of them looks at a key.

The first gap comes from `step`. On tick 1 it moves the X focus. On a later tick it sends Escape if `GetFocus()` has left the menu window or if `run.ticks` is above 20. That Escape closes a menu that ignored the focus change, and a menu dismissed with Escape also answers 0. The helper that should expose a stuck menu therefore tidies it away, and `run.escape_sent` is recorded but not checked afterwards.

Take the frame as owner and the tool window as `run.focus_to`, and suppose the menu ignores the move. Ticks 2 to 20 do nothing, and tick 21 sends Escape, about a second in with the 50 ms timer. The menu closes, `chosen` is 0, `run.rescued` is false, the menu window is gone and the owner is enabled. All four present checks pass, although the menu stayed open for a second after the focus had left. With `EXPECT_FALSE(run.escape_sent)` in the focus case, the same run fails, because `run.escape_sent` is true.

The second gap is a vacuous pass. `run` is reset to `menu_run{}` before the menu opens, so `run.menu_window` is null until tick 1. If the loop ended before any tick, `chosen` would be 0 and `IsWindow` would most likely be asked about a null handle and answer false. The test would then be green without the focus having moved at all. A check that `run.menu_window` is not null rules that out in both situations.

The third gap is the promise about keys. The test windows use `DefWindowProcA` directly, so nothing records what reaches them. I give the class a procedure that stores each `WM_KEYDOWN` with its window and key, and then passes every message on to `DefWindowProcA`. The windows should behave as before, and the test gains a record of which window got which key.

I could ask `GetFocus()` after the menu closes instead, which would be shorter. But that only reports the platform's idea of the focus, while the promise concerns keys that come through the X server. A real key sent with XTest covers the whole path: the X focus, the presenter's handling and the dispatch to a window. It also matches how `step` already presses Escape, so the two can share one small helper that presses and releases a key.

For the next key I use the letter a instead of another Escape. Escape already has a meaning in this test, and a stray one in the record would be ambiguous. The letter should arrive as a single key-down with the value `'A'`, so in the case of the frame's menu the record should hold exactly one entry, with the tool window and `'A'`. If the key went back to the frame, the window comparison would fail. If it reached neither window, the size would be 0 and the test would fail once the wait runs out.

That wait needs a limit, because an X event arrives asynchronously. I follow the loop in `wait_until_shown`: `wait_for_input(20)` and `run_until_idle()`, for at most 2000 ms by `GetTickCount()`. Before pressing the key I sync with the server and let the queue go idle, so that the focus change has settled as it would have for a person who types next. The existing checks stay ahead of this step, so they still look at the state right after tracking returns.

Then there is the opposite situation. A program that closed every menu shortly after opening it would satisfy the focus case, so the test needs a counterpart in which nobody moves the focus. I let `run.focus_to` be null for that, and `step` then skips `XSetInputFocus`. The rest of `step` already fits: as long as the menu keeps the platform focus, Escape goes out on tick 21, and the branch above 60 ticks still rescues a menu that ignores it.

The counterpart has its own values to pin down. With a null `run.focus_to` and a healthy menu, Escape is sent on tick 21, so `run.escape_sent` is true and `run.ticks` is at least 21. `EXPECT_GT(run.ticks, 20)` catches a menu that loses the keyboard early, because Escape then goes out sooner and the count at closing is lower. The record of key presses must be empty as well, since the menu takes the Escape and neither the frame nor the tool window should see its key-down. I let the queue go idle before that check, so that a misrouted press has the chance to show up.

One detail of the setup matters more now. The test sets the X focus on the owner and syncs, but nothing reads the resulting focus events before the menu opens. The menu's own loop would probably read them, and a late event about the owner could look like a focus change while the menu is open. I call `run_until_idle()` after the `XSync`, so each run starts with those events handled and the only focus change during tracking is the one the test makes.

For the structure, I do not want a second copy of the window and menu setup. The present body becomes a fixture function with a `focus_moves` argument, and two tests call it. The existing test keeps its name. Folding the second situation into the existing loop would be smaller, but that test's name says the focus goes elsewhere, and a failure report should tell the two situations apart. Both run for the frame's menu and for the tool window's, since the present loop already treats them as separate cases.

I check the key record with `EXPECT` and a loop over its entries, not with an `ASSERT` on the size followed by an index. An empty record then cannot be read out of range, and the function still reaches `DestroyMenu` and both `DestroyWindow` calls. The second window's round therefore starts clean even when the first one fails.

The price is time: the new test waits about a second for each of the two owners before it sends Escape. I accept that, because a menu that stays open for twenty ticks is what the test is meant to show, and a shorter limit in `step` would give the focus change less time on a slow machine. The stricter checks rest on what the top comment promises, so it still has to be confirmed on a real display, with and without a window manager, that the next key lands in the newly focused window.

@@ -1,6 +1,7 @@
 // An open pop-up menu and the X focus moving to another of the program's
 // windows: the menu closes at once, so the keys typed next are that window's
-// and no menu is left open that answers nothing.
+// and no menu is left open that answers nothing. While the focus is left alone
+// the menu stays open and the keys are the menu's.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,32 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace {
+
+// The key presses that reached the test's own windows, oldest first.
+struct key_press {
+    HWND window = nullptr;
+    WPARAM key = 0;
+};
+std::vector<key_press> key_presses;
+
+LRESULT record_key_presses(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_KEYDOWN)
+        key_presses.push_back({window, wparam});
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Presses and releases a key on the X server, as the user does.
+void press_key(Display* display, KeySym keysym)
+{
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    XTestFakeKeyEvent(display, code, True, 0);
+    XTestFakeKeyEvent(display, code, False, 0);
+    XFlush(display);
+}
 
 // What the timer does while the menu's loop runs (a timer procedure is a plain function).
 struct menu_run {
@@ -43,16 +69,15 @@
 {
     ++run.ticks;
     if (run.ticks == 1) {
-        // The menu has the keyboard; the user focuses another window.
+        // The menu has the keyboard; the user focuses another window, or none when focus_to is null.
         run.menu_window = GetFocus();
-        XSetInputFocus(run.display, run.presenter->native_window(run.focus_to), RevertToParent, CurrentTime);
-        XFlush(run.display);
+        if (run.focus_to != nullptr) {
+            XSetInputFocus(run.display, run.presenter->native_window(run.focus_to), RevertToParent, CurrentTime);
+            XFlush(run.display);
+        }
     } else if (!run.escape_sent && (GetFocus() != run.menu_window || run.ticks > 20)) {
         // Escape, as the user presses it next: a menu still open must take it.
-        KeyCode escape = XKeysymToKeycode(run.display, XK_Escape);
-        XTestFakeKeyEvent(run.display, escape, True, 0);
-        XTestFakeKeyEvent(run.display, escape, False, 0);
-        XFlush(run.display);
+        press_key(run.display, XK_Escape);
         run.escape_sent = true;
     } else if (run.ticks > 60 && IsWindow(run.menu_window)) {
         // Neither closed it: end the loop so that the test can fail instead of hang.
@@ -70,7 +95,7 @@
         display_ = static_cast<Display*>(presenter_->native_display());
         static bool registered = [] {
             WNDCLASSA plain;
-            plain.lpfnWndProc = DefWindowProcA;
+            plain.lpfnWndProc = record_key_presses;
             plain.lpszClassName = "x11 menu focus window";
             return RegisterClassA(&plain) != 0;
         }();
@@ -97,15 +122,32 @@
         run_until_idle();
     }
 
+    // Types a key once the program has settled, and waits until one of the test's windows has it.
+    void type_key(KeySym keysym)
+    {
+        XSync(display_, False);
+        run_until_idle();
+        press_key(display_, keysym);
+        DWORD start = GetTickCount();
+        while (key_presses.empty() && GetTickCount() - start < 2000) {
+            wait_for_input(20);
+            run_until_idle();
+        }
+    }
+
+    void track_menu_of_each_window(bool focus_moves);
+
     x11_presenter* presenter_ = nullptr;
     Display* display_ = nullptr;
 };
 
 }  // namespace
 
-TEST_F(x11_menu_focus, a_menu_closes_when_the_focus_goes_to_another_window_of_the_program)
-{
-    // The File menu, then the Tool Box; a tool window's pop-up, then the main window.
+// Tracks a menu of the frame, then one of its tool window, while the focus
+// moves to the other of the two or is left alone.
+void x11_menu_focus::track_menu_of_each_window(bool focus_moves)
+{
+    // Where the focus moves: the File menu, then the Tool Box; a tool window's pop-up, then the main window.
     for (bool menu_of_frame : {true, false}) {
         SCOPED_TRACE(menu_of_frame ? "menu of the frame" : "menu of the tool window");
         HWND frame = CreateWindowExA(0, "x11 menu focus window", "frame", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
@@ -118,14 +160,18 @@
         XSetInputFocus(display_, presenter_->native_window(owner), RevertToParent, CurrentTime);
         SetFocus(owner);
         XSync(display_, False);
+        // The owner's own focus events are read before the menu opens.
+        run_until_idle();
 
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, 101, "One");
         AppendMenuA(menu, MF_STRING, 102, "Two");
+        key_presses.clear();
         run = menu_run{};
         run.display = display_;
         run.presenter = presenter_;
-        run.focus_to = menu_of_frame ? tool : frame;
+        if (focus_moves)
+            run.focus_to = menu_of_frame ? tool : frame;
         UINT_PTR timer = SetTimer(frame, 7, 50, step);
         const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, owner, nullptr);
         KillTimer(frame, timer);
@@ -134,9 +180,37 @@
         EXPECT_FALSE(run.rescued);
         EXPECT_FALSE(IsWindow(run.menu_window));
         EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(run.menu_window != nullptr) << "the menu never had the keyboard";
+        if (focus_moves) {
+            // The menu closed without a key, and the next key is the other window's.
+            EXPECT_FALSE(run.escape_sent);
+            type_key(XK_a);
+            EXPECT_EQ(key_presses.size(), 1u);
+            for (const key_press& press : key_presses) {
+                EXPECT_EQ(press.window, run.focus_to);
+                EXPECT_EQ(press.key, static_cast<WPARAM>('A'));
+            }
+        } else {
+            // The menu kept the keyboard until Escape, and took that key itself.
+            EXPECT_TRUE(run.escape_sent);
+            EXPECT_GT(run.ticks, 20);
+            XSync(display_, False);
+            run_until_idle();
+            EXPECT_TRUE(key_presses.empty());
+        }
         DestroyMenu(menu);
         DestroyWindow(tool);
         DestroyWindow(frame);
         run_until_idle();
     }
 }
+
+TEST_F(x11_menu_focus, a_menu_closes_when_the_focus_goes_to_another_window_of_the_program)
+{
+    track_menu_of_each_window(true);
+}
+
+TEST_F(x11_menu_focus, a_menu_stays_open_until_escape_while_the_focus_is_left_alone)
+{
+    track_menu_of_each_window(false);
+}
